When an elimination trace is wrong, the checks in the steps tests often fail to show where. A trace with the wrong number of steps is replayed for one step only, and the hand-worked cases then compare no step at all. Any earlier failure in the same test cuts a replay short in the same way. A step that names a row outside the matrix is still applied to the working matrix. A replay should run on to the first step that is itself wrong, and such a row should be reported without being used.

ExpectTrace is meant to stop at the first bad step, because one wrong step makes the later ones fail too. The condition it uses for this is ::testing::Test::HasFailure(), which is true as soon as anything in the running test has failed. The length comparison, labelled "number of steps", comes before the loop. When the lengths differ, HasFailure() is therefore already true when the loop starts, and the replay breaks at the end of step 1 even if step 1 is correct. The comment above the loop says that surplus steps are still replayed, but that holds for at most one step.

Take a rule of five steps and a trace that leaves out the third, so that it has four. Today the report says that 4 is not 5, step 1 passes, and the loop ends, so nothing points at step 3. If the replay stops only for failures of the current step, steps 1 and 2 pass. The third recorded step is then compared with rule[2], fails under the label "step 3", and ends the loop there. That label is what someone debugging the elimination needs.

The same condition also hurts when a test checks several traces one after another, which the tests by matrix family probably do. If anything fails after the first replay, a later and perfectly correct trace is abandoned after its first step. The matrix handed back is then an intermediate one, and reading an answer from it can add failures that say nothing about the code under test. Judging each step by its own failures removes that link between traces.

I count the failed parts in the current test's result at the top of the loop body and compare the count at the bottom. GoogleTest offers this through current_test_info()->result(), and I count only parts whose failed() is true, so other recorded parts do not matter. Moving the length check below the loop would be smaller, but it would cure only the length case: a wrong start matrix or a failure from an earlier trace would still end the replay after one step. Collecting a bool from every expectation in the body would also work, but a check added later could easily be left out of it.

The second fault is in the order of the row checks. EXPECT_TRUE on the target records a failure and carries on, and the source has no range check of its own. Apply is then called with both numbers, and it takes them as 1-based rows of w, probably without checking them. With rows equal to 3, an AddMultiple with target 2 and source 4 passes the target check and fails the comparison with the rule's source, yet Apply still receives row 4. The helper meant to diagnose a broken trace could then read outside the vector.

So both rows are checked before Apply, and the loop breaks if either is outside 1 to rows. In the example the source check now fails with "source row 4 of 3", and w is not touched. A Scale step has no source and carries 0 there, so the source check must accept it. The existing EXPECT_EQ(s.source, 0) still catches a Scale step with any other source.

The hand-worked test hides the same information with its ASSERT_EQ on the two lengths. That assertion protects the indexing of trace.steps, but it also skips the comparison of the steps that both lists have. An EXPECT_EQ with a loop up to the smaller length keeps the indexing safe and still fails the test. The final state is then compared as well, and that line already handles an empty trace.

For correct traces the outcome is the same as before: the lengths agree, the rows are in range and no step adds a failure, so the same comparisons run to the end. After a wrong step the returned matrix can still be an intermediate one, and I keep the comment that says so. The existing cases should go on passing. What deserves a check by hand is a deliberately shortened trace, which should now name the step where it departs from the rule.

@@ -193,6 +193,21 @@
     return steps;
 }
 
+// The failures the running test has recorded so far. Two counts taken around a group of
+// expectations tell whether one of that group failed, which HasFailure cannot: it stays true after
+// any earlier failure of the test.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // Everything a trace must be: its start from the task, every fraction in
 // lowest terms, each step its predecessor with the one operation applied and
 // different from it, and the whole sequence the rule's. Returns the final
@@ -215,6 +230,7 @@
     EXPECT_EQ(trace.steps.size(), rule.size()) << "number of steps";
     for (std::size_t k = 0; k < trace.steps.size(); ++k) {
         const RowStep& s = trace.steps[k];
+        const int failuresBefore = FailureCount();
         SCOPED_TRACE(::testing::Message() << "step " << k + 1);
         EXPECT_TRUE(kvtest::IsReduced(s.factor)) << s.factor.num << "/" << s.factor.den;
         if (k < rule.size()) {
@@ -223,7 +239,15 @@
             EXPECT_EQ(s.source, s.op == Op::Scale ? 0 : rule[k].source);
             EXPECT_EQ(kvtest::ToRational(s.factor), rule[k].factor);
         }
-        EXPECT_TRUE(s.target >= 1 && s.target <= rows);
+        // Apply finds its cells from these rows unchecked, so a row outside the matrix ends the
+        // replay before it is used. Scale has no source row.
+        const bool targetFits = s.target >= 1 && s.target <= rows;
+        const bool sourceFits = s.op == Op::Scale || (s.source >= 1 && s.source <= rows);
+        EXPECT_TRUE(targetFits) << "target row " << s.target << " of " << rows;
+        EXPECT_TRUE(sourceFits) << "source row " << s.source << " of " << rows;
+        if (!targetFits || !sourceFits) {
+            break;
+        }
         if (s.op == Op::Swap) {
             EXPECT_GT(s.source, s.target);
             // Compared as a Fraction and not as a rational, so the factor of a swap has to be
@@ -242,10 +266,10 @@
         for (const auto& f : s.after) {
             EXPECT_TRUE(kvtest::IsReduced(f)) << f.num << "/" << f.den;
         }
-        // HasFailure covers the whole test so far, not just this step. One wrong step would make
-        // the later ones fail too, so the replay stops and the matrix returned may then be an
-        // intermediate one.
-        if (::testing::Test::HasFailure()) {
+        // One wrong step would make the later ones fail too, so the replay stops and the matrix
+        // returned may then be an intermediate one. Failures from before this step, such as a
+        // different number of steps, do not stop it.
+        if (FailureCount() > failuresBefore) {
             break;
         }
     }
@@ -357,9 +381,11 @@
     const TMatrix* b = c.b ? &*c.b : nullptr;
     const StepTrace trace = kv::EliminationSteps(c.task, c.a, b);
     ExpectTrace(trace, c.task, c.a, b);
-    // Has to be an ASSERT: the loop below indexes trace.steps by the table's length.
-    ASSERT_EQ(trace.steps.size(), c.steps.size());
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    // Different lengths do not end the test: the steps that both lists have are still compared,
+    // which shows where the two part.
+    EXPECT_EQ(trace.steps.size(), c.steps.size()) << "number of steps";
+    const std::size_t common = std::min(trace.steps.size(), c.steps.size());
+    for (std::size_t k = 0; k < common; ++k) {
         SCOPED_TRACE(::testing::Message() << "step " << k + 1);
         EXPECT_EQ(trace.steps[k].op, c.steps[k].op);
         EXPECT_EQ(trace.steps[k].target, c.steps[k].target);
